The live scenarios say little about where a finished live is kept and how completely. The slot cases start either from empty slots or from ten locked ones, so nothing shows which recording gives way when some slots are in use. The checks on a kept recording compare a few fields, so lost marks or beat results would pass unnoticed. Please cover a first empty slot among used ones, the oldest unlocked recording giving way, and a tie in age. Also check the kept recording's contents against the live just played, and that the other slots stay intact.

The scenarios currently treat the save mostly as a place where a live either arrives or does not. In the live without input, a comment says that the recording is kept in the first empty slot, as a whole, but the lines right after it compare only the status, the score, the song and the outfit. The perfect live compares `livePoints` and `markCount` in slot 0. The live without its music compares the status alone. None of these lines looks at the contents of the marks or at the kept `rowJudgements`.

That matters because a `LiveRecording` is what a replay is later built from. If `markCount` arrived as 23 but the `marks` entries were zeroed on the way, the perfect live would still pass. The same holds for a kept recording whose beat results were all 0 after a live in which every beat was missed.

The second gap is the choice of slot. The locked case fills all ten slots with status 2 and expects that nothing is kept. The comment on `chooseRecordingSlot` promises more than that: the first empty slot, else the oldest kept one with the lower slot on equal times, else -1 when every slot is locked. The middle part of that rule deserves a whole live, because that is the situation in which a player loses an older recording.

I could call `chooseRecordingSlot` directly with prepared slots, which would be cheaper. That would pin down the rule but not that a finished live obeys it and writes to the slot it was given. These scenarios exist to play a live from start to end, so I prepare the slots, play one and read the save afterwards. A direct test of the function may well exist elsewhere, and it would not conflict with this.

For the contents I add `expectKeptAsPlayed`, which takes a slot and compares it field by field with `liveRecording`. I prefer this to comparing two byte images, because a failure then names the field, the beat or the mark that differs. It demands status 1 as a literal instead of comparing it with the working recording, since nothing I rely on says what status the working copy carries at the end.

The time needs a little care, as `RecordedAt` declares no equality operator. `recordedBefore` gives a strict order, so two times are equal in that order when neither lies before the other. It leaves out the day of the week, which is acceptable here because the date already determines it. The marks are compared up to `markCount`, because entries beyond it carry no meaning. An `ASSERT_EQ` on the count comes first, so the loop does not run over two lists of different length.

For the slots that must stay as they were, the opposite choice is right. There I want any change at all to fail, and the slot number is enough to start looking. `slotImages` therefore encodes each slot with `encodeLiveRecording` into `LIVE_RECORDING_SIZE` bytes, and `expectOtherSlotsUntouched` compares the images taken before and after the live. Passing -1 as the slot means that no slot may differ, which is what the locked case needs.

`occupySlot` stands for an earlier live: a status, 1 January of a given year, and a score of 1000 plus the slot number. The score makes each prepared recording distinct and keeps the locked case's existing expectation of `1000 + s` valid. The locked case now gives its recordings different years as well. That does not affect its outcome, because a locked slot is never a candidate, whatever its age.

Take the case with no empty slot. Every slot is first kept with the year 2010 plus its number, then slot 2 becomes a locked recording from 2001 and slot 6 a kept one from 2005. The expected slot is 6. Code that ignored the lock would take slot 2, code that took the first kept slot would take slot 0, and code that took the newest would take slot 9. Each of these mistakes fails both on the contents of slot 6 and on the image of the slot that was wrongly overwritten. The present cases never set up such a mixture, so they would let the last two through.

The tie uses slots 4 and 7, both from 2005, with the others from 2010 onwards. The lower slot must give way, so slot 4 holds the new live and slot 7 keeps its image. A comparison that accepted equal times as older would pick slot 7 and be caught. I keep the tie in its own test, because adding it to the previous one would blur what a failure means.

The remaining case has two empty slots, 5 and 8, among kept recordings from 2001 onwards. Slot 0 is the oldest there, so a live that compared ages before looking for an empty slot would overwrite it. With two empty slots the case also shows that the first of them is taken. The year of the new live does not matter, since the rule compares the recordings already in the slots.

The contents check also goes into three existing scenarios, because they leave different things in the recording. The live without input has missed beats and no marks. The perfect live has 23 marks, so its comparison reaches the mark list. The live without its music shows that running on the clock does not leave an incomplete recording, and there the helper takes over the status check it replaces. The other field comparisons stay, since they pin literal values, whereas the helper only says that two copies agree.

That last point is a real limit of comparing with `liveRecording`. If the live recorded something wrongly and then copied it faithfully, the helper would be satisfied. In the slot cases this is enough, because the prepared scores such as 1006 differ from what this live scores, so an untouched slot cannot pass for a new one. The correctness of the recorded values remains the business of the literal expectations.

One assumption still has to be checked against the live sequence: that it does not alter the working recording after copying it into the save. The scenarios already compare the score and the mark count after the live has ended, so this is probably the case. Each new test plays a single live, because the scripted clicks that `clickThroughTheEnd` adds for the end of one live could otherwise reach the start of a second. The cost is three more whole lives on the virtual clock, which seems reasonable for the rule that decides which recording a player loses.

@@ -1,7 +1,8 @@
 // Whole lives, each started in-process on the generated content: what a
 // live with no input, a perfect one, one a press short of the bar's fill,
 // and one with every recording slot locked leave in the recording, the save
-// and the log; and the frame counts of the sections of fixed length.
+// and the log; which slot a live takes when others are in use; and the frame
+// counts of the sections of fixed length.
 #include <gtest/gtest.h>
 
 #include "game_data/save_record.h"
@@ -23,6 +24,57 @@
 class LiveScenario : public liverun::WholeLiveTest {
  protected:
   bool soundPlayed(const std::string& name) const { return playedAt(name) >= 0; }
+
+  // Puts into slot s what an earlier live left there on 1 January of year.
+  static void occupySlot(int s, int status, int year) {
+    LiveRecording r{};
+    r.status = status;
+    r.recordedAt.year = static_cast<uint16_t>(year);
+    r.recordedAt.month = 1;
+    r.recordedAt.day = 1;
+    r.score = 1000 + s;
+    saveRecord.recordings[s] = r;
+  }
+  // The bytes of every slot, as the save file would hold them.
+  using SlotImages = std::vector<std::vector<uint8_t>>;
+  static SlotImages slotImages() {
+    SlotImages images(RECORDING_COUNT, std::vector<uint8_t>(LIVE_RECORDING_SIZE));
+    for (int s = 0; s < RECORDING_COUNT; ++s)
+      encodeLiveRecording(saveRecord.recordings[s], images[s].data());
+    return images;
+  }
+  // No slot but `slot` differs from its earlier image (-1: none at all does).
+  static void expectOtherSlotsUntouched(const SlotImages& before, int slot) {
+    const SlotImages now = slotImages();
+    for (int s = 0; s < RECORDING_COUNT; ++s)
+      if (s != slot) EXPECT_TRUE(now[s] == before[s]) << "slot " << s;
+  }
+  // The slot holds the live just played, field by field.
+  static void expectKeptAsPlayed(int slot) {
+    const LiveRecording& kept = saveRecord.recordings[slot];
+    const LiveRecording& live = liveRecording;
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_FALSE(recordedBefore(kept.recordedAt, live.recordedAt));
+    EXPECT_FALSE(recordedBefore(live.recordedAt, kept.recordedAt));
+    EXPECT_EQ(kept.character, live.character);
+    EXPECT_EQ(kept.outfit, live.outfit);
+    EXPECT_EQ(kept.hypeItem, live.hypeItem);
+    EXPECT_EQ(kept.song, live.song);
+    EXPECT_EQ(kept.livePoints, live.livePoints);
+    EXPECT_EQ(kept.score, live.score);
+    for (int b = 0; b < ROW_JUDGEMENT_COUNT; ++b)
+      EXPECT_EQ(kept.rowJudgements[b], live.rowJudgements[b]) << "beat " << b;
+    EXPECT_EQ(kept.overlayFlag, live.overlayFlag);
+    EXPECT_EQ(kept.pressCount, live.pressCount);
+    EXPECT_EQ(kept.pressBonus, live.pressBonus);
+    ASSERT_EQ(kept.markCount, live.markCount);
+    for (int m = 0; m < live.markCount; ++m) {
+      EXPECT_EQ(kept.marks[m].kind, live.marks[m].kind) << "mark " << m;
+      EXPECT_EQ(kept.marks[m].shape, live.marks[m].shape) << "mark " << m;
+      EXPECT_EQ(kept.marks[m].x, live.marks[m].x) << "mark " << m;
+      EXPECT_EQ(kept.marks[m].y, live.marks[m].y) << "mark " << m;
+    }
+  }
 };
 
 // Outfit 8 (bonus 3000) with hype item 3 (+1500), song 4.
@@ -45,6 +97,7 @@
   EXPECT_EQ(saveRecord.gachaCoins, coinsBefore + 1);
   EXPECT_TRUE(soundPlayed("se_hit"));  // the one-coin message's voice
   // Kept in the first empty slot, as a whole.
+  expectKeptAsPlayed(0);
   EXPECT_EQ(saveRecord.recordings[0].status, 1);
   EXPECT_EQ(saveRecord.recordings[0].score, WORN_BONUS);
   EXPECT_EQ(saveRecord.recordings[0].song, 4);
@@ -120,6 +173,7 @@
   EXPECT_TRUE(soundPlayed("se_hit"));  // 19700 / 5000 - 2 = 1 coin
   EXPECT_EQ(saveRecord.recordings[0].livePoints, 16700);
   EXPECT_EQ(saveRecord.recordings[0].markCount, 23);
+  expectKeptAsPlayed(0);  // the marks themselves too
 }
 
 // Presses the bar n times and, when rhythm section 2 begins, notes which
@@ -185,15 +239,46 @@
   EXPECT_EQ(*player.sectionPicture, 10);
 }
 
+TEST_F(LiveScenario, TheFirstEmptySlotIsTakenBeforeAnyKeptRecording) {
+  START_GAME_OR_SKIP();
+  for (int s = 0; s < RECORDING_COUNT; ++s) occupySlot(s, 1, 2001 + s);
+  saveRecord.recordings[5] = LiveRecording{};
+  saveRecord.recordings[8] = LiveRecording{};
+  const SlotImages before = slotImages();
+  runLiveWith(CHOICE);
+  expectKeptAsPlayed(5);
+  expectOtherSlotsUntouched(before, 5);
+}
+
+TEST_F(LiveScenario, WithNoEmptySlotTheOldestUnlockedRecordingGivesWay) {
+  START_GAME_OR_SKIP();
+  for (int s = 0; s < RECORDING_COUNT; ++s) occupySlot(s, 1, 2010 + s);
+  occupySlot(2, 2, 2001);  // older still, but locked
+  occupySlot(6, 1, 2005);
+  const SlotImages before = slotImages();
+  runLiveWith(CHOICE);
+  expectKeptAsPlayed(6);
+  expectOtherSlotsUntouched(before, 6);
+}
+
+TEST_F(LiveScenario, OfTwoEquallyOldRecordingsTheLowerSlotGivesWay) {
+  START_GAME_OR_SKIP();
+  for (int s = 0; s < RECORDING_COUNT; ++s) occupySlot(s, 1, 2010 + s);
+  occupySlot(4, 1, 2005);
+  occupySlot(7, 1, 2005);
+  const SlotImages before = slotImages();
+  runLiveWith(CHOICE);
+  expectKeptAsPlayed(4);
+  expectOtherSlotsUntouched(before, 4);
+}
+
 TEST_F(LiveScenario, WithEverySlotLockedNothingIsKeptAndTheCoinIsStillPaid) {
   START_GAME_OR_SKIP();
-  for (int s = 0; s < RECORDING_COUNT; ++s) {
-    saveRecord.recordings[s] = LiveRecording{};
-    saveRecord.recordings[s].status = 2;
-    saveRecord.recordings[s].score = 1000 + s;
-  }
+  for (int s = 0; s < RECORDING_COUNT; ++s) occupySlot(s, 2, 2001 + s);
+  const SlotImages before = slotImages();
   const int coinsBefore = saveRecord.gachaCoins;
   runLiveWith(CHOICE);
+  expectOtherSlotsUntouched(before, -1);
   for (int s = 0; s < RECORDING_COUNT; ++s) {
     EXPECT_EQ(saveRecord.recordings[s].status, 2) << s;
     EXPECT_EQ(saveRecord.recordings[s].score, 1000 + s) << s;
@@ -215,7 +300,7 @@
   const int section = playedAt("t2019"), stage = playedAt("t02");
   ASSERT_GT(section, 0);
   EXPECT_GT(stage - section, 2000 + 16 * 500 + 3000 - 2000);
-  EXPECT_EQ(saveRecord.recordings[0].status, 1);
+  expectKeptAsPlayed(0);
   EXPECT_TRUE(soundPlayed("se_hit"));
 }
 
